DecodeConfig promises to read settings over a record the caller supplies: fields the file does not name stay as they are, a null file changes nothing, and defaults are not put back. No test calls it directly, and Load hides most of this by restoring defaults afterwards. Please cover that contract, and check that malformed settings give DecodeConfig the same error that Load reports.

DecodeConfig takes the file's bytes and a base record, and its contract differs from Load's in one important way. Load reads the file over Defaults() and then gives base_url, key_source, theme and notify their defaults back when they come out empty. DecodeConfig should leave unnamed fields alone, pass over null, and not restore any default. The checks around the places I am changing see the decoder only through Load, so a decoder that broke these promises could still satisfy them.

A null theme shows the problem. With {"theme":null}, Load returns "ink" if the decoder leaves the field alone, because the starting record already holds "ink". It also returns "ink" if the decoder wrongly clears the field, because the default is put back afterwards. The two behaviours cannot be told apart from outside. When I call DecodeConfig with a base whose theme is "dusk", the correct result is "dusk" and a cleared field would be "", so the comparison fails when it should. In the other direction, {"theme":""} gives "ink" through Load, while DecodeConfig has to return an empty theme.

So I want a table test that calls DecodeConfig directly, with a base in which no field holds its default value and no field is empty. That choice matters: if any field matched Defaults(), a decoder that started from the defaults instead of the base would go unnoticed for that field. Adding more Load cases is the obvious alternative, but it cannot work for the four fields with defaults, since Load offers no way to pass another base. The test needs no file on disk, but it belongs beside the other settings tests, so I keep it in the ConfigTest fixture and reuse make for the records.

The cases follow the header's wording. An empty object, a file holding null, and an object with null for all six keys must each return the base whole. Naming only the theme must change only the theme. Empty texts for base_url, key_source, theme and notify must come back empty, while the fingerprint and the key path, which that input does not name, keep the base's values. Comparing whole Config records means that a change to any other field also fails the test.

The failing side fits into the existing loop over malformed files. It already checks Load's message against c.error and that the config equals Defaults(). The header says decoding errors come back unchanged, without a prefix, so DecodeConfig given the same bytes must fail with exactly c.error. I pass it an empty Config there, because the base should have no influence on the error. Load probably hands the bytes straight to DecodeConfig, and this check pins the part of that a caller can observe. I assert that the result is not ok before reading its error, since error() is only meaningful on a failed Result. None of the existing checks needs to change.

@@ -197,6 +197,34 @@
   }
 }
 
+// Load puts defaults back, which hides whether the decoder kept a field or emptied it. So the
+// decoder is called directly, over a base with no empty field and no default value in it.
+TEST_F(ConfigTest, DecodeConfigKeepsTheBaseAndPutsNoDefaultsBack) {
+  const Config base = make("https://b.example", "file", "AB12", "/k.asc", "dusk", "off");
+  struct Case {
+    const char* name;
+    std::string file;
+    Config want;
+  } cases[] = {
+      {"empty object", "{}", base},
+      {"the file holding null", "null", base},
+      {"null in every field",
+       R"({"base_url":null,"key_source":null,"gpg_fingerprint":null,"secret_key_file":null,)"
+       R"("theme":null,"notify":null})",
+       base},
+      {"only the named field changes", R"({"theme":"paper"})",
+       make("https://b.example", "file", "AB12", "/k.asc", "paper", "off")},
+      {"empty texts stay empty", R"({"base_url":"","key_source":"","theme":"","notify":""})",
+       make("", "", "AB12", "/k.asc", "", "")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = DecodeConfig(c.file, base);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
 // The first case has a valid theme before the bad base_url, yet the default theme must come back:
 // one bad field discards the whole file. Columns count from 1, so input cut short after 16 bytes
 // fails at column 17. The deep case hides under an unknown key and must still be refused, as
@@ -231,6 +259,10 @@
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(err->Message(), c.error);
     EXPECT_EQ(cfg, Defaults());  // the plain defaults, not a half-read record
+    // The decoder itself gives the same error, whatever the base.
+    auto direct = DecodeConfig(c.file, Config{});
+    ASSERT_FALSE(direct.ok());
+    EXPECT_EQ(direct.error().Message(), c.error);
     EXPECT_EQ(slurp(cfgFile()), c.file);
     EXPECT_EQ(modeOf(cfgFile()), 0640u);
   }
